If memory runs out while a recording's channels are being filed, loadRecording leaves the store with some channels whose values point into an image that is already freed. A recording cut off before its first record gets channels addressed past the end of its bytes. After such a failure the store should hold no channels or names, and channels without records should carry no such address. Successful loads must give the same values as today.

fileChannels writes straight into the caller's store, one descriptor at a time: insert_or_assign puts a ChannelValues view into channelData, then addChannelName files the name. Both can allocate, and so can the string that descriptorName builds, so std::bad_alloc can arrive after some channels are already in. In loadRecording the image is still the function's own parameter at that point, because keepImage runs only after fileChannels returns. Unwinding therefore destroys the image while the store keeps views into it.

Take three descriptors for channels 1, 2 and 3 over 1000 records, with the allocation for channel 3 failing. Today the store ends up with channels 1 and 2, each reporting 1000 values, and reading any of them touches freed memory. No times have been filed yet, so a writer that loops over recordCount() probably never gets that far, but the header presents channelData as safe to index below size(). With the new code the same failure leaves both maps as they were on entry, which in loadRecording means empty after store.clear().

The second case needs no failure. When count is 0, records is at best the end of the available bytes, yet the present code still adds kRecordValuesOffset and the slot offset to it. For slots 0 and 1 that gives addresses 10 and 14 bytes past that point. Nothing is read through them, since the channels have size 0, but forming such a pointer is already undefined behaviour, and it is worse if an empty buffer hands over a null pointer. The new code passes nullptr to inRecords when count is 0 and keeps the stride, the kind and the size of 0. With one or more records, the address is computed exactly as before.

Calling keepImage before fileChannels would also cure the dangling views, and the byte span would survive the move. However, a failed load would then leave a partial set of channels and hold on to the whole image until the next clear, just when memory is short. I prefer to fill a local RecordingStore, which gives me addChannelName with its normalisation, and then swap the two maps into the caller's store. Swapping these maps does not throw, so the channels arrive together or not at all. This relies on the target holding no channels on entry; loadRecording clears it first, and the comment now states that condition. It also relies on nothing that can throw coming between the return of fileChannels and keepImage, so I note that there.

Duplicate channels and duplicate names still resolve to the later descriptor, because the loop order and the calls are unchanged. A test can pin the cut-off case: a recording that ends right after its descriptors loads with its names present and every channel empty, ideally under an undefined-behaviour sanitizer. The allocation failure needs an operator new that fails on the nth call, after which channelNames and channelData should both be empty.

@@ -61,21 +61,30 @@
 }
 
 // Files the channels of the descriptors in `prefix` (header and descriptors
-// at least) in the store, each reading its values from the `count` records
-// at `records`; returns how each descriptor's slot is read.
+// at least) in the store, which holds none yet, each reading its values from
+// the `count` records at `records`; returns how each descriptor's slot is
+// read. Either all are filed or, when memory runs out on the way, none: the
+// bytes they read from may be freed by that very failure.
 std::vector<SlotSource> fileChannels(std::span<const std::byte> prefix, const RecordingLayout& layout,
                                      const std::byte* records, std::uint32_t count, RecordingStore& store) {
     std::vector<SlotSource> sources(layout.channelCount);
+    RecordingStore filed;  // only its names and channels are used
     for (std::uint32_t j = 0; j < layout.channelCount; ++j) {
         const auto descriptor = prefix.subspan(kHeaderBytes + std::size_t{j} * kDescriptorBytes, kDescriptorBytes);
         const auto channel = static_cast<std::int32_t>(le::get32(descriptor, kDescriptorChannelOffset));
         const SlotKind kind = slotKindOf(static_cast<std::int32_t>(le::get32(descriptor, kDescriptorValueTypeOffset)));
         sources[j] = {channel, kind};
-        store.channelData.insert_or_assign(
-            channel, ChannelValues::inRecords(records + kRecordValuesOffset + kSlotBytes * std::size_t{j},
-                                              layout.recordSize, kind, count));
-        store.addChannelName(descriptorName(descriptor), channel);
-    }
+        // Without records there is no slot to point at: `records` is then the
+        // end of the bytes, or null for an empty buffer.
+        const std::byte* firstSlot =
+            count == 0 ? nullptr : records + kRecordValuesOffset + kSlotBytes * std::size_t{j};
+        filed.channelData.insert_or_assign(
+            channel, ChannelValues::inRecords(firstSlot, layout.recordSize, kind, count));
+        filed.addChannelName(descriptorName(descriptor), channel);
+    }
+    // Nothing can fail from here on.
+    store.channelNames.swap(filed.channelNames);
+    store.channelData.swap(filed.channelData);
     return sources;
 }
 
@@ -145,6 +154,8 @@
     const std::uint32_t recordCount = layout.recordsPresent;
     const std::byte* records = bytes.data() + layout.recordsOffset;
     const std::vector<SlotSource> sources = fileChannels(bytes, layout, records, recordCount, store);
+    // The channels point into the image: the store takes it before anything
+    // else can fail and free it.
     store.keepImage(std::move(image));
 
     if (recordCount == 0) return true;  // cut off before its first record
